The zip callbacks repeat themselves in ways that make them hard to check. Four adapters spell out the same cast from the untyped handle to a stream. zipSeekFile tests for a seek from the start in two places and gives that case its own refusal and its own seek call. The read loop has two separate exits where one would do. The callback table is filled inside unzOpenWithGlobalParameters, away from the adapters it names. Please simplify this so that each rule is stated once. Results for callers and the zip reader must stay exactly the same.

The aim here is to make these callbacks easier to verify without changing what any of them returns. They sit between a C-style table of function pointers and MyReadFile, so mistakes in casts, signs and bounds are easy to make and hard to notice. I look for places where one fact is written more than once, and I leave the public functions with the signatures and results they have.

The most tangled part is zipSeekFile. It starts with base at 0 and then chooses between the end and the current position with an if and an else-if whose condition is "not from the start". Directly afterwards it asks whether the origin is the start, refuses a negative offset there, and seeks. The start case is therefore mentioned twice, once to be excluded and once to be handled, and it never reaches the range test that serves the other two origins.

That special treatment is unnecessary, because a seek from the start is simply a seek relative to base 0. The range test refuses a move when a positive offset would overflow or when base + offset is negative. With base 0 the overflow half cannot be true, since 0 is never greater than the int64_t maximum minus a positive int64_t offset. The other half reduces to offset < 0, which is exactly the refusal that the start branch writes out by hand.

So I separate the two questions. A small helper, seekBase, answers where an offset counts from: 0 for the start, size() for the end, and pos() for any other origin. It returns a negative value when there is no usable base, and zipSeekFile needs one check for that before the range test. An unknown size is already negative, so it passes through the helper unchanged. A position above the int64_t maximum becomes -1, which keeps the existing refusal and the reason for it.

Take a stream of 10 bytes. An offset of 2 from the start currently leaves base at 0, skips the first pair of branches, enters the start branch and seeks to 2. With the helper, base is 0, the range test sees 0 + 2, and the move goes on to position 2. An offset of -3 from the end has base 10 and gives 7 both ways, and -11 from the end gives -1 and is refused both ways. An offset of -1 from the start is refused by the branch's own test today, and afterwards by base + offset < 0.

The extremes deserve a look because this is signed arithmetic. The most negative int64_t offset from the start gives 0 plus that value, which is representable and negative, so it is refused without overflow. The largest positive offset from the start compares 0 with 0 and passes, just as the start branch lets it through now. The helper also keeps the calls on the stream as they are: a seek from the start asks for neither size() nor pos(), and the other origins ask for just one of them. That matters because both are virtual calls, and either could be costly in some reader.

The read loop has a smaller version of the same problem. It breaks when got is 0 or greater than ask, adds got, and then breaks again when got is less than ask. A count of 0 is already less than any positive ask, so it needs no test of its own. The rule is really that a count no larger than ask is added, and that anything other than a full piece ends the loop. Written that way, there is one addition and one exit.

With an ask of 10, a read that delivers 3 adds 3 and stops under both forms. A read that delivers 0 leaves done alone and stops, and an impossible count of 12 is not added and also stops. A full 10 is added and the loop goes on. The equivalence needs ask to be at least 1, which holds as long as the loop runs only while done is below n; the loop condition still has to be checked for that. I considered handing the whole job to MyReadFile::readFully, but it carries on after a short read, whereas this loop stops at one, so the number of read calls could differ.

In the adapters, the read, tell, seek and close functions each contain the same static_cast from voidpf to MyReadFile*. I give that conversion a name, asStream, so the assumption that the handle is the pointer returned at open time is stated in one place. A macro or template that generates the adapters would remove more text, but they do not all share one return type and argument list, and spelled-out signatures are easier to compare with the zip reader's calling convention. The comment about relative moves in two's complement stays beside the seek conversion, where it is needed.

The last part is the table. unzOpenWithGlobalParameters currently assigns seven callbacks and the context before it gets to the open itself. I move those assignments into callbackTable, right after the adapters, so that an adapter and its registration can be read together. The warning that the table starts uninitialised moves with them, because it still applies. I keep assignment by field name instead of using an aggregate initialiser, since that would make correctness depend on the order in which the library declares the members.

The table is returned by value and held in a local for the call to unzOpen2_64, so its address is valid for as long as it is today. The empty path check still comes first, and the copy of the path still lives through the open. The introductory comment says that unzOpenWithGlobalParameters fills the table, which would no longer be accurate, so I reword that line to say that it opens with the table and that the context is set there.

No caller has to change, since ArchiveInputFile still opens through the same function. The existing tests already seek from all three origins and expect refusals for -11 from the end and -100 from the current position. A useful addition would pin a negative offset from the start as refused, because that case now depends on the shared range test. A stub stream could also check that a reported count above the request is left out of the total and that a short count ends the read.

@@ -1,6 +1,6 @@
 /*
  * Lets the zip reader work on MyReadFile streams through a table of callbacks.
- * unzOpenWithGlobalParameters fills the table and passes the graph's parameters as the context,
+ * unzOpenWithGlobalParameters opens with that table, the graph's parameters set as its context,
  * which reaches zipOpenFile when the archive is opened. The stream returned there comes back as
  * the handle of each later read, tell and seek, until zipCloseFile destroys it. Access is for
  * reading only.
@@ -15,24 +15,53 @@
 
 namespace {
 
+// The zip reader's untyped handle is the stream that openAdapter returned.
+MyReadFile* asStream(voidpf handle) { return static_cast<MyReadFile*>(handle); }
+
+// The position that an offset counts from: 0 for the start, the size for the end, else the
+// current position. Negative when it is unknown or too large.
+int64_t seekBase(MyReadFile* stream, int origin) {
+  if (origin == ZLIB_FILEFUNC_SEEK_SET) return 0;
+  if (origin == ZLIB_FILEFUNC_SEEK_END) return stream->size();
+  const uint64_t p = stream->pos();
+  // A larger position would turn negative in the signed sum of zipSeekFile.
+  if (p > uint64_t(std::numeric_limits<int64_t>::max())) return -1;
+  return int64_t(p);
+}
+
 // The adapters in the zip reader's calling convention.
 voidpf ZCALLBACK openAdapter(voidpf opaque, const void* filename, int) {
   return zipOpenFile(static_cast<GlobalParameters*>(opaque), static_cast<const ushort*>(filename));
 }
 uLong ZCALLBACK readAdapter(voidpf, voidpf stream, void* buf, uLong size) {
-  return uLong(zipReadFile(static_cast<MyReadFile*>(stream), buf, size));
+  return uLong(zipReadFile(asStream(stream), buf, size));
 }
 // Reports nothing written, which a caller sees as a failed write.
 uLong ZCALLBACK writeAdapter(voidpf, voidpf, const void*, uLong) { return 0; }
 ZPOS64_T ZCALLBACK tellAdapter(voidpf, voidpf stream) {
-  return ZPOS64_T(static_cast<MyReadFile*>(stream)->pos());
+  return ZPOS64_T(asStream(stream)->pos());
 }
 long ZCALLBACK seekAdapter(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
   // Relative moves arrive as two's complement in the unsigned offset.
-  return zipSeekFile(static_cast<MyReadFile*>(stream), int64_t(offset), origin);
+  return zipSeekFile(asStream(stream), int64_t(offset), origin);
 }
-int ZCALLBACK closeAdapter(voidpf, voidpf stream) { return zipCloseFile(static_cast<MyReadFile*>(stream)); }
+int ZCALLBACK closeAdapter(voidpf, voidpf stream) { return zipCloseFile(asStream(stream)); }
 int ZCALLBACK errorAdapter(voidpf, voidpf) { return 0; }
+
+// The adapters above as the zip reader's table, with gp as the context.
+zlib_filefunc64_def callbackTable(GlobalParameters* gp) {
+  // The table starts uninitialised, so each callback and the context must be set.
+  zlib_filefunc64_def def;
+  def.zopen64_file = &openAdapter;
+  def.zread_file = &readAdapter;
+  def.zwrite_file = &writeAdapter;
+  def.ztell64_file = &tellAdapter;
+  def.zseek64_file = &seekAdapter;
+  def.zclose_file = &closeAdapter;
+  def.zerror_file = &errorAdapter;
+  def.opaque = gp;
+  return def;
+}
 
 }  // namespace
 
@@ -52,31 +81,18 @@
     // as 4294967295 and then 1073741825.
     const uint32_t ask = uint32_t(std::min<uint64_t>(n - done, std::numeric_limits<uint32_t>::max()));
     const uint64_t got = stream->read(static_cast<char*>(buffer) + done, ask);
-    // A count above what was asked for cannot be real data, so it ends the loop without being
-    // added.
-    if (got == 0 || got > ask) break;
-    done += got;
-    if (got < ask) break;
+    // A count above what was asked for cannot be real data, so it is not added. Anything but a
+    // full piece ends the loop.
+    if (got <= ask) done += got;
+    if (got != ask) break;
   }
   return done;
 }
 
 int zipSeekFile(MyReadFile* stream, int64_t offset, int origin) {
   if (!stream) return -1;
-  int64_t base = 0;
-  if (origin == ZLIB_FILEFUNC_SEEK_END) {
-    base = stream->size();
-    if (base < 0) return -1;
-  } else if (origin != ZLIB_FILEFUNC_SEEK_SET) {
-    const uint64_t p = stream->pos();
-    // A larger position would turn negative in the signed sum below.
-    if (p > uint64_t(std::numeric_limits<int64_t>::max())) return -1;
-    base = int64_t(p);
-  }
-  if (origin == ZLIB_FILEFUNC_SEEK_SET) {
-    if (offset < 0) return -1;
-    return stream->seek(uint64_t(offset)) == 0 ? 0 : -1;
-  }
+  const int64_t base = seekBase(stream, origin);
+  if (base < 0) return -1;
   // The overflow test comes before the addition, and as base is never negative only a positive
   // offset can overflow. From 100, an offset of -30 gives 70 and -101 is refused.
   if ((offset > 0 && base > std::numeric_limits<int64_t>::max() - offset) || base + offset < 0) return -1;
@@ -94,16 +110,7 @@
 
 unzFile unzOpenWithGlobalParameters(GlobalParameters* gp, const QString& path) {
   if (path.isEmpty()) return nullptr;
-  // The table starts uninitialised, so each callback and the context must be set before the open.
-  zlib_filefunc64_def def;
-  def.zopen64_file = &openAdapter;
-  def.zread_file = &readAdapter;
-  def.zwrite_file = &writeAdapter;
-  def.ztell64_file = &tellAdapter;
-  def.zseek64_file = &seekAdapter;
-  def.zclose_file = &closeAdapter;
-  def.zerror_file = &errorAdapter;
-  def.opaque = gp;
+  zlib_filefunc64_def def = callbackTable(gp);
   const QString copy = path;  // the reader sees it only during the open
   return unzOpen2_64(copy.utf16(), &def);
 }
